The SPRT settings text accepts alpha and beta only as fractions, so `alpha=5%` is refused as not a number, although error rates are commonly quoted in percent. Let alpha and beta also be given as percentages, with `5%` meaning exactly what `0.05` means. Plain fractions must keep working, the Elo bounds must still refuse a percent sign, and malformed percentages must still fail with the present message.

`ParseSprt` passes the value of each numeric key to `ParseNumber`, whichever key it belongs to. `ParseNumber` runs `std::from_chars` and succeeds only if the whole text is consumed and the result is finite. For `alpha=5%`, `std::from_chars` reads 5 and stops at the percent sign, so `ptr == end` is false and the user sees "alpha is not a number: '5%'". The refusal is consistent, but an error rate is a probability, and writing one as a percentage is natural. Having to convert it by hand invites a misplaced decimal point.

The percent sign makes sense for the two error rates and not for `elo0` or `elo1`. I therefore leave `ParseNumber` alone and put the percent handling in a small helper beside it, which `ParseSprt` uses only when the key is `alpha` or `beta`. Teaching `ParseNumber` itself about percent signs would be shorter, but it would make `elo1=5%` silently mean 0.05 Elo. With the helper, that input still fails as it does now. A text without a trailing percent sign goes straight to `ParseNumber`, so `alpha=0.05` gives the same double as before.

The conversion needs some care. Parsing the digits and dividing by 100 rounds twice whenever the percentage has no exact binary form, as with `0.1%`, and the result could then differ in the last bit from the double for `0.001`. The settings are probably compared or written out elsewhere, so I want both spellings to give the same value. Appending `e-2` to the digits lets `std::from_chars` do the scaling and round once: `5%` is read as `5e-2`, which is 0.05, and `0.1%` as `0.1e-2`, which is the double for 0.001. A percentage that already has an exponent cannot take a second one, so that case falls back to division: `5e-1%` becomes 0.5 / 100, which is 0.005.

Malformed input needs no new message. A lone `%` leaves only `e-2`, which is not a number, and `5%%` leaves a percent sign in the middle of the text, so both fail in `ParseNumber`. The existing error then quotes the value as the user typed it, including the sign. The range check on the error rates should need no change, because it receives a fraction in either notation, but I still have to check that `60%` is refused there. The settings text rebuilt in `DefinitionJson.cpp` also goes through `ParseSprt`, so percentages will be understood on that path too.

A test should pin down that `alpha=5%,beta=10%` gives exactly the same doubles as `alpha=0.05,beta=0.1`, and that `0.1%` equals `0.001` without a tolerance. It should also cover `5e-1%`, and check that `alpha=%`, `alpha=5%%` and `elo1=5%` are still rejected with the "is not a number" message.

@@ -131,6 +131,18 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// An error rate, as a fraction ("0.05") or in percent ("5%").
+bool ParseErrorRate(const std::string& text, double& value) {
+  if (text.empty() || text.back() != '%') return ParseNumber(text, value);
+  const std::string percent = text.substr(0, text.size() - 1);
+  // Scaled in the text it is rounded once, so "0.1%" is the very double "0.001" is.
+  if (percent.find_first_of("eE") == std::string::npos) return ParseNumber(percent + "e-2", value);
+  // A percentage with an exponent of its own takes no second one.
+  if (!ParseNumber(percent, value)) return false;
+  value /= 100;
+  return true;
+}
+
 }  // namespace
 
 const char* SprtModelName(SprtModel m) {
@@ -177,7 +189,11 @@
       error = "unknown key '" + key + "' (elo0, elo1, alpha, beta, model)";
       return false;
     }
-    if (!ParseNumber(value, *target)) {
+    // Only the error rates may be percentages; an Elo bound with a percent sign is a mistake.
+    const bool isErrorRate = key == "alpha" || key == "beta";
+    const bool parsed =
+        isErrorRate ? ParseErrorRate(value, *target) : ParseNumber(value, *target);
+    if (!parsed) {
       error = key + " is not a number: '" + value + "'";
       return false;
     }
